The stream writer in bench_data can rotate only by time and only by renaming, and each rotation overwrites the previous ".1". A run with several rotations therefore loses data that a completeness check needs, and readers cannot be measured against size-based or copy-and-truncate rotation. Add `--rotate-bytes B` to rotate once the current file reaches B bytes, `--rotate-mode rename|truncate`, and `--rotate-keep N` to keep N rotated files, numbered from ".1" as the newest. An unknown mode or a keep count outside 1 to 999 should be refused with exit code 2 before the target is opened. Runs using only `--rotate-every` must rotate as they do now.

The writer has one form of rotation today. When `rotate_every_` is positive and that many seconds have passed since `last_rotation`, `run` calls `rotate`, which closes the descriptor, renames the file to the same path with ".1" appended, and opens a fresh file under the old name. That covers a single pattern of log rotation, and it keeps exactly one old file.

The single old file is the most awkward part. `rename` replaces whatever already has the target name, so the second rotation discards what the first one saved. Take `--rotate-every 2` with `--seconds 10`. The loop breaks once ten seconds have elapsed, so rotations fall shortly after 2, 4, 6 and 8 seconds, and the output is split into five segments. At the end only the last two exist, as the ".1" file and the live file. If a reader misses lines from an earlier segment, nothing on disk shows which lines they were.

The second gap is the trigger. Time is a poor way to control file size when the writer runs unthrottled, because the size at rotation then depends on the speed of the machine. A limit in bytes makes the rotation points depend on the output, which is easier to compare between two runs.

The third gap is the mechanism. Some rotation setups copy the log aside and truncate the original, so the path keeps the same inode while its size drops to zero. A reader that follows a file has to detect that differently from a rename, and the present `rotate` has no way to produce it.

I group the settings in a small `Rotation` struct, filled by `parse_rotation` before a `StreamWriter` exists. The constructor has no return value to report a bad option with, whereas `main` can simply return 2 when `parse_rotation` gives nothing. It also means a mistyped mode is refused before `open_target` has created or touched the target file.

I refuse an unknown mode instead of falling back to rename. A benchmark that quietly measures the wrong rotation yields a plausible but wrong number, which is worse than a run that does not start. The keep count must lie between 1 and 999. The test is written as a negated range, so a NaN is refused as well, and it runs on the double before the conversion to `int`, so a huge value never reaches the cast. A fraction such as 2.5 becomes 2.

Keeping several files means shifting names. `shift_rotated` starts at the highest number that still has room to move and works down, so no file is overwritten before it has been moved, except the oldest, which is meant to go. With a keep count of 3, ".2" becomes ".3" and then ".1" becomes ".2", and after that ".1" is free. Early in a run some of those names do not exist yet, so `ENOENT` is expected and ignored, while any other error stops the run through the existing `fail("rotate")`. With the five-segment example and `--rotate-keep 4`, the segments end up in ".4", ".3", ".2", ".1" and the live file, oldest first.

With the default count of 1 the shift loop has no iterations. The rename branch then performs the same close, rename and reopen as today, so a command line that passes only `--rotate-every` gets the same files as before. That is why rename and 1 are the defaults.

For the truncate mode I copy the live file to ".1" and then call `ftruncate` on the descriptor that is already open. Because `open_target` uses `O_APPEND`, the next write lands at the new end of the file, at offset zero, and leaves no hole. External tools that copy and truncate can lose lines written between the two steps. Here the same thread does the writing and the rotating, and the buffer is empty at that point, so every line is either in the copy or in the truncated file. If the copy fails, the truncation does not happen and the live data stays in place. This mode needs a regular file as its target, since a pipe can be neither reread nor truncated.

The byte limit needs the size of the current file, and `bytes_` cannot supply it, because that is the total for the run and also feeds the `max_bytes_` test. I add `file_bytes_`, which grows next to `bytes_` and starts over on rotation. The target is opened for appending and may already hold data, so `open_target` takes the starting size from `lseek` to the end. On a target that cannot seek, `lseek` returns a negative value and the count starts at zero.

The limit is tested between batches, just as the elapsed time is. Suppose `--rotate-bytes 20000` and batches of 8192 bytes, starting from an empty file. The size goes through 8192 and 16384 to 24576, and the rotation comes before the fourth batch, so the rotated file holds 24576 bytes. Splitting a batch to hit the limit exactly would complicate the loop for little gain, and the whole-line guarantee matters more. Under the present lines the same option has no effect, because nothing reads it. If the file already holds 30000 bytes when the run starts, the first pass rotates it before writing any line.

The two triggers can be combined. `rotation_due` returns true when either limit is reached, and a rotation resets both, since `last_rotation` is set and the new or truncated file has its size counted afresh. Zero or a negative value switches a trigger off, which matches how `rotate_every_` is treated now. On standard output `rotate` still returns true without doing anything, so the byte limit may ask for a rotation on every pass there, but that costs only a comparison.

Copying takes time that a rename does not, and a long copy delays the batch that follows it. That is a property of this kind of rotation and belongs in the measurement. Errors during the copy need some care, because `fail` prints `errno` and the two descriptors must be closed first. `copy_file` therefore saves `errno` around the `close` calls, and it reuses `write_all` for short writes and interrupted calls.

A test should run the writer with a small byte limit and a keep count large enough for all rotations, then join the numbered files from highest to lowest followed by the live file. The sequence numbers must run without a gap, and the sentinel must come last. The same check should run in both modes. In truncate mode it should also confirm that the inode of the path is unchanged. A third case should pass an unknown mode and a keep count of 0 and expect exit code 2 with no file created. Each case should start in an empty directory, because numbered files left by an earlier run are shifted along with the new ones.

@@ -1,19 +1,27 @@
 // Benchmark data: a profile written to a file, or a growing stream written by a paced writer.
 //
 //   bench_data file PROFILE BYTES PATH [--seed N]
-//   bench_data write PATH|- [--rate LINES_PER_S] [--seconds S] [--rotate-every S] [--max-bytes B]
+//   bench_data write PATH|- [--rate LINES_PER_S] [--seconds S] [--max-bytes B]
+//                           [--rotate-every S] [--rotate-bytes B]
+//                           [--rotate-mode rename|truncate] [--rotate-keep N]
 //                           [--clock monotonic|realtime] [--profile P] [--seed N]
 //
 // The writer appends whole lines with write() in 64 KiB blocks (unthrottled when the rate is 0),
-// can rename-rotate the file, and ends with a sentinel line "velmora-bench sentinel <lines>".
+// can rotate the file, and ends with a sentinel line "velmora-bench sentinel <lines>".
+//
+// A rotation comes after S seconds or once the file holds B bytes, whichever is first. "rename"
+// moves the file to PATH.1 and creates a new one; "truncate" copies it to PATH.1 and empties it in
+// place. The last N rotated files are kept (default 1), PATH.1 being the newest.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -76,6 +84,69 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "bench_data: %s: %s\n", what.c_str(), std::strerror(errno));
   return 1;
+}
+
+// Replaces the contents of `to` with those of `from`. On false, errno holds the cause and `to` may
+// be incomplete.
+bool copy_file(const std::string& from, const std::string& to) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool ok = out >= 0;
+  std::string block(BLOCK, '\0');
+  while (ok) {
+    ssize_t n = ::read(in, block.data(), block.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ok = false;
+    } else {
+      ok = write_all(out, std::string_view(block.data(), static_cast<std::size_t>(n)));
+    }
+  }
+  // close() may change errno, and the caller reports the first failure.
+  int saved = errno;
+  ::close(in);
+  if (out >= 0) ::close(out);
+  errno = saved;
+  return ok;
+}
+
+// Every rotation renames each kept file once, so the count has a bound.
+constexpr int MAX_ROTATED = 999;
+
+// When and how the writer rotates its file. A trigger that is not positive is off.
+struct Rotation {
+  double every_s = 0;
+  double bytes = 0;
+  // Copy and empty the file in place, so that the path keeps its inode; otherwise rename it.
+  bool truncate = false;
+  // Number of rotated files that stay on disk.
+  int keep = 1;
+};
+
+// Prints the problem and returns nothing when an option has an unusable value. A wrong mode is not
+// replaced by a default, since the run would then measure something else than was asked for.
+std::optional<Rotation> parse_rotation(const Args& args) {
+  Rotation rotation;
+  rotation.every_s = args.number("rotate-every", 0);
+  rotation.bytes = args.number("rotate-bytes", 0);
+
+  std::string mode = args.text("rotate-mode", "rename");
+  if (mode != "rename" && mode != "truncate") {
+    std::fprintf(stderr, "bench_data: unknown rotate mode %s\n", mode.c_str());
+    return std::nullopt;
+  }
+  rotation.truncate = mode == "truncate";
+
+  // Negated so that NaN is refused too, and tested before the conversion to int.
+  double keep = args.number("rotate-keep", 1);
+  if (!(keep >= 1 && keep <= MAX_ROTATED)) {
+    std::fprintf(stderr, "bench_data: --rotate-keep needs a number from 1 to %d\n", MAX_ROTATED);
+    return std::nullopt;
+  }
+  rotation.keep = static_cast<int>(keep);
+  return rotation;
 }
 
 int write_profile_file(const Args& args) {
@@ -120,11 +191,11 @@
  public:
   // An unknown profile name falls back to P1. The caller must have checked that positional[1]
   // exists.
-  StreamWriter(const Args& args)
+  StreamWriter(const Args& args, const Rotation& rotation)
       : path_(args.positional[1]),
         rate_(args.number("rate", 0)),
         seconds_(args.number("seconds", 10)),
-        rotate_every_(args.number("rotate-every", 0)),
+        rotation_(rotation),
         max_bytes_(args.number("max-bytes", 1e18)),
         realtime_(args.text("clock", "monotonic") == "realtime"),
         maker_(profile_by_name(args.text("profile", "P1")).value_or(Profile::P1),
@@ -142,7 +213,8 @@
       // about 1 MiB.
       if (elapsed >= seconds_ || static_cast<double>(bytes_) >= max_bytes_) break;
       // The buffer is empty at this point, so a rotation falls between whole lines.
-      if (rotate_every_ > 0 && std::chrono::duration<double>(now - last_rotation).count() >= rotate_every_) {
+      // The file may pass the byte limit by up to one batch.
+      if (rotation_due(std::chrono::duration<double>(now - last_rotation).count())) {
         if (!rotate()) return fail("rotate");
         last_rotation = now;
       }
@@ -155,6 +227,7 @@
       if (!buffer.empty()) {
         if (!write_all(fd_, buffer)) return fail("write");
         bytes_ += buffer.size();
+        file_bytes_ += buffer.size();
         buffer.clear();
       } else {
         // Nothing is due yet at this rate; a short sleep avoids spinning.
@@ -177,29 +250,62 @@
       return true;
     }
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    return fd_ >= 0;
-  }
-
-  // Standard output has no name to rename, so that case succeeds unchanged. Otherwise rename()
-  // replaces an earlier ".1", and open_target creates a fresh file under the old path.
+    if (fd_ < 0) return false;
+    // Lines are appended, so contents from before this run count towards the byte limit. A target
+    // that cannot seek starts at 0.
+    off_t size = ::lseek(fd_, 0, SEEK_END);
+    file_bytes_ = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    return true;
+  }
+
+  bool rotation_due(double since_last_s) const {
+    if (rotation_.every_s > 0 && since_last_s >= rotation_.every_s) return true;
+    return rotation_.bytes > 0 && static_cast<double>(file_bytes_) >= rotation_.bytes;
+  }
+
+  std::string rotated_path(int number) const { return path_ + "." + std::to_string(number); }
+
+  // Raises the number of each rotated file by one, highest first, so only the oldest is replaced.
+  // With keep 3, ".2" becomes ".3", then ".1" becomes ".2". Early in a run some do not exist yet.
+  bool shift_rotated() {
+    for (int i = rotation_.keep - 1; i >= 1; i--) {
+      if (::rename(rotated_path(i).c_str(), rotated_path(i + 1).c_str()) != 0 && errno != ENOENT) return false;
+    }
+    return true;
+  }
+
+  // Standard output has no name to rotate, so that case succeeds unchanged. Otherwise the current
+  // contents end up in ".1", and the path continues with an empty file.
   bool rotate() {
     if (fd_ == 1) return true;
+    if (!shift_rotated()) return false;
+    if (rotation_.truncate) {
+      // No line can arrive between the two steps, since this thread is the writer. O_APPEND makes
+      // the next write start at offset 0.
+      if (!copy_file(path_, rotated_path(1))) return false;
+      if (::ftruncate(fd_, 0) != 0) return false;
+      file_bytes_ = 0;
+      return true;
+    }
     ::close(fd_);
-    if (::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) return false;
+    if (::rename(path_.c_str(), rotated_path(1).c_str()) != 0) return false;
     return open_target();
   }
 
   std::string path_;
   double rate_;
   double seconds_;
-  double rotate_every_;
+  Rotation rotation_;
   double max_bytes_;
   bool realtime_;
   LineMaker maker_;
   int fd_ = -1;
   // Next sequence number; it runs on across rotations.
   std::uint64_t seq_ = 0;
+  // Total of the run, across rotations.
   std::uint64_t bytes_ = 0;
+  // Size of the current file, including what it held when it was opened.
+  std::uint64_t file_bytes_ = 0;
 };
 
 }  // namespace
@@ -210,7 +316,11 @@
   Args args = parse_args(argc, argv);
   std::string mode = args.positional.empty() ? "" : args.positional[0];
   if (mode == "file") return write_profile_file(args);
-  if (mode == "write" && args.positional.size() >= 2) return StreamWriter(args).run();
+  if (mode == "write" && args.positional.size() >= 2) {
+    auto rotation = parse_rotation(args);
+    if (!rotation) return 2;
+    return StreamWriter(args, *rotation).run();
+  }
   std::fprintf(stderr, "usage: bench_data file PROFILE BYTES PATH | bench_data write PATH|- [options]\n");
   return 2;
 }
